The lateral pile benchmark times one easy situation: the head moves along one lateral direction, and the pile is equally stiff both ways. Piles in a group also move askew, and H-piles have different rigidities about their two axes, which makes the solver do more work. Neither situation is timed today. Please also time a pile deflected in both directions at once, with equal and with unequal rigidities, at the same increments. An analysis that fails or does not close must show up as an error, not as a time. The existing benchmark keeps its name, pile and loading.

The benchmark prescribes a head deflection of 0.8 in along direction 1 and nothing along direction 2. It also gives the section the same rigidity about both axes, because SEIZ and SEIY are assigned 1.0e10 in one statement. With both head codes set to 2, the two lateral directions have the same rigidities and the same head conditions, and they differ only in the deflection that is imposed.

That symmetry matters for speed. The solver routine llp_solve_directions forms the recurrence coefficients once when the matrices of the two directions are equal, and otherwise it has to form them for each direction. This section bends elastically with equal values, so the benchmark probably always takes the shared route. A slowdown confined to the separate route would not show in these numbers, although any pile with unequal rigidities pays for it.

The second gap is that direction 2 has zero prescribed deflection and no load of its own, so its solution should stay at zero throughout. Real cap movements rarely line up with a pile axis. I therefore want a skew case on the equal-rigidity pile first, and then the same skew deflection on a pile with unequal rigidities. The skew case is the baseline for the unequal one, since those two differ only in the rigidity about y.

For the skew deflection I keep the resultant at 0.8 in and split it into 0.64 in and 0.48 in, because 0.64 squared plus 0.48 squared equals 0.8 squared. The soil is then strained about as hard as in the existing case, which should keep the iteration counts close. For the unequal pile I keep 1.0e10 lb-in^2 about z and take 3.0e9 lb-in^2 about y. The ratio is in the range of an H-pile, while the diameter and the soil stay as they are. The result is a controlled comparison and not a model of a particular steel shape.

The inputs show the difference directly. Today LLP receives yh1 = 0.8 and yh2 = 0.0 with 1.0e10 about both axes, so equal rigidities are the only thing ever timed. In the third case it receives 0.64 and 0.48 with 1.0e10 and 3.0e9, so the two matrices differ and the coefficients cannot be shared. The original benchmark still passes 0.8, 0.0 and 1.0e10 twice, so its numbers stay comparable with earlier ones.

New cases also make an old weakness worse. After the call, the loop copies the head forces without looking at status or ipiler. When a pile does not close within its iteration limit, LLP sets the error code to 1 and returns zero head forces, and a failed soil lookup sets status. Today either outcome would go on to produce an ordinary-looking time. I check both values right after the call, report the failure with SkipWithError and leave the loop. Two integer comparisons are negligible beside an iterated solution over at least 100 increments. Breaking out instead of returning means that FREEALL still releases the tables after the loop, so the next benchmark starts clean.

I considered passing the variants as additional benchmark arguments. Those are integers, so deflections and rigidities would need an encoding, and the extra arguments would change the reported name of the existing benchmark. Copying the whole body for each case would let the set-ups drift apart. A small struct with the two deflections and the two rigidities, passed to one shared function, keeps the differences in one place. BM_LLP_soft_clay then becomes a thin wrapper with the same name and the same arguments of 100 and 200. A pile pinned in one direction would also break the symmetry, but it changes the bending of the pile as well, so unequal rigidities isolate the solver's cost better.

The head displacement vector u has to agree with the scalar deflections. It carries 0.8 in its second entry today, and I put the second deflection in the fourth entry, following the order X, Y, rotation Z, Z that the load tables use. That order still has to be checked for this vector type. LLP uses u only when it stores results, which I expect to be off here, so it should not affect the times. The comment that states one rigidity for the pile must change too, because the rigidities now come from the case.

A benchmark has no assertions on its numbers, so the useful check is that all three cases finish without an error at both 100 and 200 increments. I expect the unequal pile to close like the round one, since only one rigidity changes. Its time against the skew case also includes any difference in the number of iterations, so it should not be read as the pure cost of a second recurrence.

@@ -23,7 +23,18 @@
 
 using namespace korva;
 
-void BM_LLP_soft_clay(benchmark::State& state) {
+// What sets one benchmark apart from the others: the prescribed head
+// deflections of directions 1 and 2 (in), and the rigidities about z, which
+// bends in direction 1, and about y, which bends in direction 2 (lb-in^2).
+struct LateralCase {
+  double yh1, yh2;
+  double EIz, EIy;
+};
+
+// Times the analysis of one case, with the increments of the benchmark's
+// argument. An analysis that fails or does not close returns zero head forces
+// and its time means nothing: the benchmark then ends with an error.
+void run_soft_clay(benchmark::State& state, const LateralCase& c) {
   const int inc = int(state.range(0));
   reset_run_control();
   reset_input_tables();
@@ -39,7 +50,7 @@
   CURCTL.CTL.MAXITP = 100;
   CURCTL.CTL.TOLPIL = 1.0e-9;
 
-  // The pile: 480 in long, 24 in across, EI 1e10 lb-in^2, both directions fixed.
+  // The pile: 480 in long, 24 in across, EI of the case, both directions fixed.
   test::PileLayout layout;
   layout.inc = inc;
   layout.h = 480.0 / inc;
@@ -48,14 +59,15 @@
   test::set_profile({clay});
   test::place_pile(layout);
   for (int e = 1; e <= 2; ++e) {
-    SECTAB.SEIZ(1, 1, e) = SECTAB.SEIY(1, 1, e) = 1.0e10;
+    SECTAB.SEIZ(1, 1, e) = c.EIz;
+    SECTAB.SEIY(1, 1, e) = c.EIy;
     SECTAB.SAREA(1, 1, e) = SECTAB.SIZ(1, 1, e) = SECTAB.SIY(1, 1, e) = 1.0;
   }
   PILTAB.IHCON(1) = 2;
   PILTAB.IHCONY(1) = 2;
 
   auto ws = std::make_unique<LlpWorkspace>();
-  const PileHeadVector u{{0.0, 0.8, 0.0, 0.0, 0.0, 0.0}};
+  const PileHeadVector u{{0.0, c.yh1, 0.0, c.yh2, 0.0, 0.0}};
   double RT[36] = {};
   for (int i = 0; i < 6; ++i) RT[i * 7] = 1.0;
   double AXU[MXNODE] = {}, AXN[MXNODE] = {};
@@ -66,8 +78,12 @@
     LlpWarning noclose;
     SoilWarnings warn;
     LlpHeadForces head;
-    LLP({1, 0.8, 0.0, 0.0, 0.0, 0.0, 0.0, &u, RT, AXU, AXN}, head, status,
+    LLP({1, c.yh1, 0.0, c.yh2, 0.0, 0.0, 0.0, &u, RT, AXU, AXN}, head, status,
         *ws, ipiler, noclose, warn);
+    if (status != 0 || ipiler != 0) {
+      state.SkipWithError("the pile analysis failed or did not close");
+      break;  // the tables are released below
+    }
     V1 = head.V1;
     V2 = head.V2;
     M1 = head.M1;
@@ -81,6 +97,29 @@
   int32_t released = 0;
   FREEALL(released);
 }
+
+// Equal rigidities, the head moved 0.8 in along direction 1 only.
+void BM_LLP_soft_clay(benchmark::State& state) {
+  run_soft_clay(state, {0.8, 0.0, 1.0e10, 1.0e10});
+}
 BENCHMARK(BM_LLP_soft_clay)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same pile with the same 0.8 in of head movement, askew to its axes: both
+// directions bend, and their equal matrices let the solver form the recurrence
+// coefficients once for the two.
+void BM_LLP_soft_clay_skew(benchmark::State& state) {
+  run_soft_clay(state, {0.64, 0.48, 1.0e10, 1.0e10});
+}
+BENCHMARK(BM_LLP_soft_clay_skew)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The skew movement on a pile that is weaker about y, as an H-pile is: the
+// matrices differ, so each direction needs recurrence coefficients of its own.
+void BM_LLP_soft_clay_skew_unequal_EI(benchmark::State& state) {
+  run_soft_clay(state, {0.64, 0.48, 1.0e10, 3.0e9});
+}
+BENCHMARK(BM_LLP_soft_clay_skew_unequal_EI)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
